When the link adapter is unplugged while a client is being served, the client loses the input reports the adapter gave just before it went, including ones already queued for it. The AdapterRemoved event also arrives with an empty detail, although the header promises the adapter's path there. On a removal, the bridge should first read the adapter's remaining input, up to one step's worth. It should send the client whatever its socket takes without waiting, then close the connection and report the path. The last reports often explain what happened, so they should not vanish. A step must still never wait.

I start with what a removal does today. noteDeviceChanges finds a Removal whose path matches m_adapterPath while a client is connected, and it calls endClient with AdapterRemoved straight away. In step that call sits before both pumpInput and flushOutput. Anything the port still holds from the adapter is therefore never read, and anything already in m_toClient is never sent.

endClient makes the loss final. It closes m_client first, then clears m_toClient, m_frontSent and m_fromClient, and closes the port. For a client that has gone this is right, because nobody is left to read. For a removed adapter it is wrong, because the client is still there and could take those packets. The change source may also be null, and a removal is then noticed by a failed read. pumpInput probably ends the client through the same function in that case, so reports queued by an earlier read of the same step would be discarded too.

The second fault is in the same function and is easy to miss. endClient takes detail by const reference, and noteDeviceChanges passes m_adapterPath itself. The function calls m_adapterPath.clear() and only then emit(why, detail), so detail refers to a string that has just been emptied. The header documents the detail of AdapterRemoved as the adapter's path, so whoever prints the event gets nothing useful.

Take a report length of 64, a limit of 32 reports per read and an adapter at /dev/hidraw3 that has three reports queued when it is unplugged. If the change source delivers the Removal in the next step, the client receives no input packet, its connection closes, and the event carries an empty string. With the new behaviour pumpInput reads the 192 bytes and queues three packets of 65 bytes. endClient sends them before closing, provided the socket has room, and the event carries /dev/hidraw3.

For sending, I want the loop of flushOutput without its reaction to an error. flushOutput itself calls endClient with ClientGone when send fails. Calling it from inside endClient would recurse and could report two endings for one client. I therefore move the loop into a file-local function, sendQueued, which takes the descriptor, the queue and the count of bytes already sent from the front packet. It returns false only when the socket failed. flushOutput turns that false into ClientGone as before. endClient ignores the result, because the connection is about to close anyway and the reason remains the adapter's removal. A free function also leaves the class declaration untouched.

I put the final send in endClient, conditional on AdapterRemoved, instead of repeating it at each place that detects a removal. Both ways of noticing the removal then behave alike. The other reasons keep closing at once: after ClientGone there is no reader, and after ClientDropped the client has already shown that it does not read.

For reading, noteDeviceChanges can simply call pumpInput before it ends the client. A device that has gone probably still hands over its buffered reports and then fails the read, in which case pumpInput has ended the client already. So m_client has to be rechecked before endClient is called, otherwise AdapterRemoved would be emitted twice. If the reads only report that nothing more is queued, the client is still connected and noteDeviceChanges ends it itself. The read is bounded as in any other step, so a removal cannot turn into an endless drain.

One thing stands in the way of that reuse: pumpInput finishes by dropping the client if m_toClient holds more than kMaxQueuedReports packets, which is 4096. Called on a removal, that check could report ClientDropped and throw the queue away although the adapter is what went. I move the check into step, directly after the ordinary pumpInput call and before flushOutput. An ordinary step thus judges the queue at the same moment as now. The check needs no test of m_client, because endClient leaves the queue empty.

Some limits remain and are deliberate. Sending uses MSG_DONTWAIT, so if the client's socket is full, the rest of the queue is lost when the connection closes. Waiting for room would break the rule that a step never waits. On a stream socket the last packet may also be cut short, which the client has to treat as the end of the connection. For the detail, endClient copies the string before clearing anything. That is safer than asking every caller to pass a copy.

A test should queue a few input reports and a matching Removal before a single step. It should then check that the client reads those reports in order before it sees the connection close, and that exactly one AdapterRemoved event arrives with the adapter's path. A second case should pass no change source and let one full read succeed before the next one fails. A client that stops reading should still end with ClientDropped, which guards the moved check.

@@ -57,6 +57,29 @@
     ::close(fd);
     errno = error;
     return listens;
+}
+
+// Sends the queued packets until the queue is empty or the client takes no more for now.
+// `frontSent` is how much of the front packet has already gone. False when the socket failed.
+bool sendQueued(int client, std::deque<std::vector<uint8_t>>& queue, size_t& frontSent) {
+    while (!queue.empty()) {
+        const std::vector<uint8_t>& packet = queue.front();
+        // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
+        const ssize_t n = ::send(client, packet.data() + frontSent, packet.size() - frontSent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;  // the client's socket is full
+        }
+        // A stream may take part of a packet; the rest goes first next time.
+        frontSent += static_cast<size_t>(n);
+        if (frontSent < packet.size())
+            return true;
+        frontSent = 0;
+        queue.pop_front();
+    }
+    return true;
 }
 
 std::string reason(const std::string& path, const char* what, int error) {
@@ -163,6 +186,10 @@
     noteDeviceChanges();
     if (m_client >= 0)
         pumpInput();
+    // A queue longer than the limit means the client is not reading, and it is dropped. Without
+    // a client the queue is empty.
+    if (m_toClient.size() > kMaxQueuedReports)
+        endClient(BridgeEventKind::ClientDropped);
     if (m_client >= 0)
         flushOutput();
     acceptClients();
@@ -176,7 +203,11 @@
     for (const transport::DeviceEvent& change : m_changes->takeChanges()) {
         if (change.kind == transport::DeviceEventKind::Removal && m_client >= 0 &&
             m_port.isOpen() && transport::pathsEqual(change.path, m_adapterPath)) {
-            endClient(BridgeEventKind::AdapterRemoved, m_adapterPath);
+            // What the adapter gave before it went is read first; a read that fails ends the
+            // client already.
+            pumpInput();
+            if (m_client >= 0)
+                endClient(BridgeEventKind::AdapterRemoved, m_adapterPath);
             return;
         }
     }
@@ -250,33 +281,12 @@
         if (status == transport::kHidReadTimedOut)
             break;  // the adapter's queue is empty
     }
-    // A queue longer than the limit means the client is not reading, and it is dropped.
-    if (m_toClient.size() > kMaxQueuedReports)
-        endClient(BridgeEventKind::ClientDropped);
-}
-
+}
+
+// What the client does not take now goes at a later step.
 void AdapterBridge::flushOutput() {
-    while (!m_toClient.empty()) {
-        const std::vector<uint8_t>& packet = m_toClient.front();
-        // m_frontSent is how much of the front packet has already gone. MSG_NOSIGNAL turns a
-        // vanished client into an error instead of SIGPIPE.
-        const ssize_t n = ::send(m_client, packet.data() + m_frontSent, packet.size() - m_frontSent,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return;  // the rest goes at a later step
-            endClient(BridgeEventKind::ClientGone);
-            return;
-        }
-        // A stream may take part of a packet; the rest goes first next time.
-        m_frontSent += static_cast<size_t>(n);
-        if (m_frontSent < packet.size())
-            return;
-        m_frontSent = 0;
-        m_toClient.pop_front();
-    }
+    if (!sendQueued(m_client, m_toClient, m_frontSent))
+        endClient(BridgeEventKind::ClientGone);
 }
 
 // Returns an empty string once the adapter is open, otherwise the reason it could not be opened.
@@ -385,15 +395,22 @@
 
 // Closes the client and the adapter, clears all per-client state, then reports why.
 void AdapterBridge::endClient(BridgeEventKind why, const std::string& detail) {
-    if (m_client >= 0)
+    // `detail` may be m_adapterPath itself, which is cleared below.
+    const std::string reported = detail;
+    if (m_client >= 0) {
+        // The client is still there when only the adapter went: it gets the queued reports, as
+        // far as its socket takes them without waiting.
+        if (why == BridgeEventKind::AdapterRemoved)
+            sendQueued(m_client, m_toClient, m_frontSent);
         ::close(m_client);
+    }
     m_client = -1;
     m_toClient.clear();
     m_frontSent = 0;
     m_fromClient.clear();
     m_port.close();
     m_adapterPath.clear();
-    emit(why, detail);
+    emit(why, reported);
 }
 
 // Emits no event. The port is closed only when a client holds it open.
